The weighted choices behind a bank plan are tied to their meaning only by position. The bank weights follow the order of catalog::kBanks, so reordering that table silently moves weights to other banks. Pay modes and split kinds are matched to their weights by counting, and SettlePayments finds the rest account by index. Make each weight belong visibly to the bank, mode or split kind it selects, stop the build when the bank weights and the bank catalog disagree, and recognise the rest account by its role. With today's catalog, every seed must still give exactly the same plans.

The draws behind a bank plan depend on parallel lists. NewAccount calls r.Weighted with the bare numbers 30, 25, 25, 8, 7 and 5, and uses the resulting index directly on catalog::kBanks. Nothing in that expression says which bank has which weight. The comment above it admits the consequence: whoever reorders the catalog moves the weights to other banks. The code still compiles, and the demo data simply changes.

PlanBank repeats the pattern twice. The pay mode comes from a four-element weight array chosen by a nested conditional, and the index then selects from a separate array of PayMode values. The split kind goes through an int called kind, where 1 means fixed amounts and 2 means percentages, until a third array turns it into a SplitKind. To check that salaried staff get cheques with weight 6, I have to count positions across two expressions.

SettlePayments makes the same kind of assumption about accounts. When a payment is below the fixed total, it writes 75 to plan.accounts[0] and 25 to plan.accounts[1]. That is right only while the rest account is first in the vector. BankAccount already has a remainder flag that states the role, so the index duplicates knowledge that the data carries.

The fix I want is to put each weight in the same entry as the value it selects. Small tables of bank id and weight, PayMode and weight, and SplitKind and weight remove the counting. One function template, Draw, can copy the weights out of any of these tables, pass them to Weighted and return the chosen entry. I keep Weighted itself as it is, because it belongs to Random and already does the arithmetic I need.

For banks there is an obvious alternative, which is to add a weight to each entry of catalog::kBanks. That means changing the catalog's struct, which other parts of the generator probably read as well, and a draw weight is not really a property of a bank code. It would also leave the plans dependent on the catalog's order, because the cumulative ranges would still follow it. A table in this file keyed by bank id avoids both problems: the draw picks an id, and FindBank looks up the catalog entry for it.

Keying by id creates one new risk, namely an id that the catalog does not know, or a catalog bank that nobody weighted. Both tables are constexpr, so I can settle this at compile time. BankWeightsMatchCatalog requires every weighted id to be found in kBanks and every catalog bank to have exactly one weight entry, and a static_assert applies it. Because of that check, NewAccount can dereference the result of FindBank without a runtime branch. Someone who adds a bank gets a build error and must decide its weight, even if the decision is zero.

The hard constraint is that a seed keeps giving the same plan. Weighted makes one Uniform64 call over the total of the weights, so the stream stays in step if each choice still makes one call with the same total. The ranges also have to stay in the same order. I therefore list the banks in the order that kBanks has today, and the modes and split kinds in the order of the current arrays. The order of these local tables now matters, and the comment above them has to say so.

The mode tables can lose their padding. The salaried and rated weights end in a zero for BankAndCash today, only so that all three arrays have four elements. A zero weight adds nothing to the total and can never be selected, because Weighted requires the remaining draw to be less than the weight. Three entries for those two groups therefore select the same modes as four did, and only the work-permit table mentions BankAndCash.

A concrete bank draw shows the equivalence. Suppose Weighted draws 72 out of the total of 100. It subtracts 30 and then 25, which leaves 17, and 17 is less than the next 25, so the index is 2. The present code takes kBanks[2], whose id is 7375. The new table's third entry is also 7375, so the account is the same. If the first two catalog entries were swapped, a draw of 10 would give bank 7339 under the present lines, while the new lines would still give 7171.

The modes behave the same way. For a work-permit holder, a draw of 84 leaves 14 after the bank weight of 70 and 12 after the cheque weight of 2; 12 is less than 13, so the mode is Cash, and a draw of 85 gives BankAndCash. For a salaried employee, a draw of 98 leaves 6 after 92, and 6 is not less than the cheque weight of 6, so the result is Cash. These results hold both before and after. The work-permit test must still come before the Salaried test, because the present conditional has that precedence.

The split draw has one condition that must survive. Only PayMode::Bank draws a split; bank with cash uses a single account and must not consume a draw, or every later account number would shift. I keep that condition in PlanBank and call DrawSplit only there. BankPlan already initialises split to Single, so the other case needs no assignment. Inside DrawSplit, a drawn FixedAmounts that AllowsFixedSplit rejects still becomes Percentages, now written with the enum names instead of 1 and 2.

In SettlePayments, I set the percentage inside the loop that already clears the amounts, using a.remainder to choose 75 or 25. With a fixed amount of 500 and a row whose bankAmt is 300, the split turns into percentages both today and afterwards, with 75 for the rest account and 25 for the other. The difference is that the result no longer depends on which account was pushed first. The trigger and the early return stay as they are.

One comment is already inaccurate and belongs to the same subject. MainAccount says that the remainder account of a percentage split is the last one. That does not hold for a plan that SettlePayments converted, because there the rest account is the first element, as the indices 0 and 1 show. The loop itself is right, since it searches by the flag, so only the comment needs correcting. The comment at the top of the file should also mention where the weights now stand.

A test should pin the plans themselves: for a fixed seed, a range of employees should have the same mode, split, cash part and accounts as before, including work-permit holders and both salaried and rated staff. A second test should settle a fixed split against a row smaller than the fixed total, and check that the remainder account has 75, the other 25, and both amounts are zero. The agreement between weights and catalog needs no runtime test, because a mismatch does not compile.

@@ -2,13 +2,17 @@
  * Chooses how each employee's net pay goes out and to which accounts, splits each payroll row's
  * net pay by that choice, and writes the accounts as EMP_BNK rows. PlanBank takes every draw from
  * the employee's own bank stream of the context, so the same seed gives the same plan; the draws
- * must keep their order, since moving one shifts every later value. SettlePayments needs the rows'
+ * must keep their order, since moving one shifts every later value. The weights of the banks, pay
+ * modes and split kinds stand in tables at the top, each beside what it selects; the order of those
+ * tables is part of what a seed gives. SettlePayments needs the rows'
  * nett amounts and may rewrite a fixed split as percentages. WriteBank writes whatever split the
  * plan holds when it is called.
  */
 #include "demo/Bank.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "demo/Amounts.h"
 #include "demo/Calendar.h"
@@ -21,10 +25,71 @@
 
 namespace {
 
+// The weighted choices of a plan, each weight beside what it selects. The order within a table
+// decides which draw gives which entry, so reordering one changes the plans of every seed.
+struct BankChoice {
+    const char* id;  // of an entry of catalog::kBanks, whose own order does not matter here
+    int weight;
+};
+constexpr std::array<BankChoice, 6> kBankChoices{{
+    {"7171", 30}, {"7339", 25}, {"7375", 25}, {"7144", 8}, {"7232", 7}, {"7302", 5},
+}};
+
+struct ModeChoice {
+    PayMode mode;
+    int weight;
+};
+// Only work-permit holders can be paid partly in cash.
+constexpr std::array<ModeChoice, 4> kWorkPermitModes{{
+    {PayMode::Bank, 70}, {PayMode::Cheque, 2}, {PayMode::Cash, 13}, {PayMode::BankAndCash, 15},
+}};
+constexpr std::array<ModeChoice, 3> kSalariedModes{{
+    {PayMode::Bank, 92}, {PayMode::Cheque, 6}, {PayMode::Cash, 2},
+}};
+constexpr std::array<ModeChoice, 3> kRatedModes{{
+    {PayMode::Bank, 85}, {PayMode::Cheque, 5}, {PayMode::Cash, 10},
+}};
+
+struct SplitChoice {
+    SplitKind split;
+    int weight;
+};
+constexpr std::array<SplitChoice, 3> kSplitChoices{{
+    {SplitKind::Single, 75}, {SplitKind::FixedAmounts, 10}, {SplitKind::Percentages, 15},
+}};
+
+// The catalog's entry for a bank id, null when there is none.
+constexpr const catalog::Bank* FindBank(std::string_view id) {
+    for (const catalog::Bank& b : catalog::kBanks)
+        if (id == b.id) return &b;
+    return nullptr;
+}
+
+// Every weighted id is in the catalog, and every bank of the catalog has exactly one weight.
+constexpr bool BankWeightsMatchCatalog() {
+    for (const BankChoice& c : kBankChoices)
+        if (!FindBank(c.id)) return false;
+    for (const catalog::Bank& b : catalog::kBanks) {
+        int entries = 0;
+        for (const BankChoice& c : kBankChoices)
+            if (std::string_view(c.id) == b.id) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(BankWeightsMatchCatalog(), "kBankChoices must weight each bank of catalog::kBanks once");
+
+// One weighted draw from a table of choices.
+template <class Choice, std::size_t N>
+const Choice& Draw(Random& r, const std::array<Choice, N>& choices) {
+    std::array<int, N> weights{};
+    for (std::size_t i = 0; i < N; ++i) weights[i] = choices[i].weight;
+    return choices[r.Weighted(weights)];
+}
+
 BankAccount NewAccount(Random& r, const EmployeeProfile& e, int n) {
-    // The six weights follow the order of catalog::kBanks, so reordering that table moves the
-    // weights to other banks.
-    const catalog::Bank& b = catalog::kBanks[static_cast<std::size_t>(r.Weighted(std::array{30, 25, 25, 8, 7, 5}))];
+    // Never null: the static_assert above checks every id of the table.
+    const catalog::Bank& b = *FindBank(Draw(r, kBankChoices).id);
     BankAccount a;
     a.bankId = b.id;
     a.branch = b.branch;
@@ -35,10 +100,26 @@
     return a;
 }
 
+PayMode DrawMode(Random& r, const EmployeeProfile& e) {
+    // A levy class that begins with "WP" counts as a work permit.
+    bool workPermit = !e.levyClass.empty() && e.levyClass.rfind("WP", 0) == 0;
+    if (workPermit) return Draw(r, kWorkPermitModes).mode;
+    return e.Salaried() ? Draw(r, kSalariedModes).mode : Draw(r, kRatedModes).mode;
+}
+
+SplitKind DrawSplit(Random& r, const Context& ctx, const EmployeeProfile& e) {
+    SplitKind split = Draw(r, kSplitChoices).split;
+    // A fixed split the employee can't carry falls back to percentages rather than a single
+    // account.
+    if (split == SplitKind::FixedAmounts && !AllowsFixedSplit(ctx, e)) return SplitKind::Percentages;
+    return split;
+}
+
 }  // namespace
 
 const BankAccount* BankPlan::MainAccount() const {
-    // In a percentage split the remainder account is the last one, so that one is returned.
+    // Found by its flag, not its place: a percentage split is planned with the remainder account
+    // last, but one that SettlePayments made from a fixed split has it first.
     for (const BankAccount& a : accounts)
         if (a.remainder) return &a;
     // Null for cheque and cash plans, which carry no accounts.
@@ -61,23 +142,13 @@
 BankPlan PlanBank(const Context& ctx, const EmployeeProfile& e) {
     Random r = ctx.StreamFor(e.index, Context::kBank);
     BankPlan plan;
-    // A levy class that begins with "WP" counts as a work permit.
-    bool workPermit = !e.levyClass.empty() && e.levyClass.rfind("WP", 0) == 0;
-    // Weights are in the order bank, cheque, cash, bank and cash; only work-permit holders can be
-    // paid partly in cash.
-    std::array<int, 4> w = workPermit ? std::array{70, 2, 13, 15} : e.Salaried() ? std::array{92, 6, 2, 0}
-                                                                                : std::array{85, 5, 10, 0};
-    plan.mode = std::array{PayMode::Bank, PayMode::Cheque, PayMode::Cash, PayMode::BankAndCash}[r.Weighted(w)];
+    plan.mode = DrawMode(r, e);
     if (plan.mode == PayMode::Cheque || plan.mode == PayMode::Cash) return plan;
 
     // Fifty dollars times a draw of 2 to 6.
     if (plan.mode == PayMode::BankAndCash) plan.cashPart = Dollars(50 * r.Uniform(2, 6));
     // Bank and cash always uses one account; only plain bank draws a split.
-    int kind = plan.mode == PayMode::Bank ? static_cast<int>(r.Weighted(std::array{75, 10, 15})) : 0;
-    // A fixed split the employee can't carry falls back to percentages rather than a single
-    // account.
-    if (kind == 1 && !AllowsFixedSplit(ctx, e)) kind = 2;
-    plan.split = std::array{SplitKind::Single, SplitKind::FixedAmounts, SplitKind::Percentages}[kind];
+    if (plan.mode == PayMode::Bank) plan.split = DrawSplit(r, ctx, e);
 
     switch (plan.split) {
         case SplitKind::Single: {
@@ -147,10 +218,11 @@
             // A payment below the fixed amounts would stop the bank
             // distribution; such an employee splits by percentage instead.
             plan.split = SplitKind::Percentages;
-            // The rest account gets 75 and the fixed account 25.
-            plan.accounts[0].percent = 75;
-            plan.accounts[1].percent = 25;
-            for (BankAccount& a : plan.accounts) a.amount = Money();
+            for (BankAccount& a : plan.accounts) {
+                // The rest account gets 75 and the fixed account 25.
+                a.percent = a.remainder ? 75 : 25;
+                a.amount = Money();
+            }
             return;
         }
     }
